PolygonRasterizer::Rasterize pays for the height of the clip rather than for the polygon. Even a small triangle costs memory and a walk for every page row of the clip, so a very tall clip takes hundreds of megabytes to draw a few pixels, and can fail with std::bad_alloc for no good reason. The working memory for preparing the edges should follow the number of edges, and page rows that no edge passes should cost nothing, whether they lie above, below or between the parts of a polygon. The resulting image and its bounds must stay as they are.

Rasterize prepares the edges with a counting sort keyed by page row. It derives rowCount from clip_ alone, allocates starts with rowCount + 1 entries, and then copies almost all of that into next. Neither size has anything to do with how many edges there are or where they lie. The main loop has the same dependence: it runs i from 0 to rowCount, computes rows for each page row, and reaches the active.empty() check only after that.

For an ordinary canvas nobody notices, but a clip that means "practically everywhere" shows the problem. Take a clip with y = -2^30 and a height of 2^31 - 1, and a triangle ten pixels high near the origin. firstRow is -2^24 and rowCount comes to 2^25, which is 33,554,432. With an 8-byte size_t, starts and next need about 256 MiB each, all for three edges at most. The loop then makes 33,554,432 passes, nearly all of which end in continue. With the new code the same call holds at most three edges and sweeps one or two page rows, depending on where the triangle lies.

My first thought is to keep the counting sort and narrow firstRow and rowCount to the vertical extent of the edges. That solves the lone triangle but not a polygon whose contours lie far apart, because the buckets would still span the gap between them. Sorting the edges themselves by y0 removes the table altogether. The price is n log n comparisons instead of linear placement, which I accept because the edges then have to be gathered just once instead of being visited twice. Reserving points_.size() entries is enough, since a point begins at most one edge of its closed contour, and std::sort works in place.

Once the edges are sorted, one index, next, is enough to say which of them have been taken. The page row of an edge never decreases along the sorted vector, so each page row takes edges from next onwards until it meets one that begins further down. When active is empty, the loop sets row directly to the page row of edges[next]. All earlier edges have been taken by then, so this jump can only go forwards or stay in place. When active is empty and no edge is left, the loop ends.

Two squares show the gap case. Let the clip start at y = 0 with a height of 1,000,100, and let one square span y from 0 to 10 and the other from 1,000,000 to 1,000,010. At present rowCount is 15,627, and the loop passes through every one of those page rows to find work in two. With the new code it handles page row 0, drops the first square's edges because their y1 of 2,560 is at most 16,384, and goes straight to page row 15,625.

The clip still matters at both ends. An edge that begins above the clip has to enter with the clip's first page row, so rowOf keeps its lower limit of firstRow. An edge that runs below the clip never meets the condition in std::erase_if, because rows.Bottom() stops at the clip's bottom. Without a limit such an edge would stay active forever, so the loop also stops after lastRow. When no edge can mark, the loop body does not run and SetBounds still receives an empty box, as it does today.

Within one page row, the edges now reach sweep.AddEdge in order of y0 rather than in contour order, and edges with equal y0 come in no particular order. PolygonSweep probably does not care, since it documents its sums as exact integers, but this is the assumption to check if a pixel ever differs. Both lasso callers simply add a contour and call Rasterize(rule), so nothing changes for them in how they use the class.

A test should compare the pixels and bounds of a small polygon under a tight clip with those under a clip of nearly the full int range. A second test should place two contours far apart vertically, and a third should let an edge run past the top and bottom of the clip, which covers both firstRow and lastRow.

@@ -1,7 +1,7 @@
 /*
  * Turns the quantised contours into a one-channel coverage image, one page row at a time.
- * Rasterize buckets the edges that can mark by the page row where they begin. It then walks the
- * page rows with a list of active edges, sweeps each row into runs with PolygonSweep, and has
+ * Rasterize sorts the edges that can mark by their upper ends. It then walks the page rows that
+ * they pass with a list of active edges, sweeps each row into runs with PolygonSweep, and has
  * PageRowWriter store the runs. Fully covered pages share one uniform page, and the union of the
  * written boxes becomes the image's bounds.
  */
@@ -164,36 +164,35 @@
     const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel::Coverage(0)));
     if (clip_.IsEmpty())
         return image;
-    // Edges by the page row in which they begin: counted, then placed.
+    // Edges by their upper ends. They are sorted rather than put into one bucket a page row, so
+    // that the memory is that of the edges however tall the clip is.
+    qs::vector<PolygonEdge> edges;
+    edges.reserve(points_.size());  // a point begins at most one edge
+    ForEachEdge([&](const PolygonEdge& edge) { edges.push_back(edge); });
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
+
     const int firstRow = PageIndexOf(clip_.y);
-    const int rowCount = PageIndexOf(static_cast<int>(clip_.Bottom() - 1)) - firstRow + 1;
-    // Edges that begin above the clip go into its first page row.
+    const int lastRow = PageIndexOf(static_cast<int>(clip_.Bottom() - 1));
+    // The page row that takes the edge: edges that begin above the clip go into its first one.
     const auto rowOf = [&](const PolygonEdge& edge) {
-        return std::max<int64_t>((edge.y0 >> (8 + kPageShift)) - firstRow, 0);
+        return std::max(static_cast<int>(edge.y0 >> (8 + kPageShift)), firstRow);
     };
-    // Counting sort: the edges of each row are counted one slot later, a prefix sum turns the
-    // counts into starts, and next places each edge.
-    qs::vector<size_t> starts(static_cast<size_t>(rowCount) + 1);
-    ForEachEdge([&](const PolygonEdge& edge) { ++starts[static_cast<size_t>(rowOf(edge)) + 1]; });
-    for (size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    qs::vector<PolygonEdge> edges(starts.back());
-    qs::vector<size_t> next(starts.begin(), starts.end() - 1);
-    ForEachEdge([&](const PolygonEdge& edge) { edges[next[static_cast<size_t>(rowOf(edge))]++] = edge; });
 
     const PagePtr fullPage(Page::NewUniform(1, 255));
     PolygonSweep sweep(rule == FillRule::EvenOdd);
     qs::vector<size_t> active;  // indices into edges
     ilTile box;
-    // Active edges carry over to the following page rows until their bottom is passed.
-    for (int i = 0; i < rowCount; ++i) {
-        const ilTile rows =
-            ilTileIntersection(clip_, ilTileFromEdges(clip_.x, int64_t{firstRow + i} * kPageSize, clip_.Right(),
-                                                      int64_t{firstRow + i + 1} * kPageSize));
-        for (size_t e = starts[static_cast<size_t>(i)]; e < starts[static_cast<size_t>(i) + 1]; ++e)
-            active.push_back(e);
+    size_t next = 0;  // the first edge that no page row has taken yet
+    // Active edges carry over to the following page rows until their bottom is passed. Those that
+    // run on below the clip stay active, so lastRow ends the walk as well.
+    for (int row = firstRow; row <= lastRow && (next < edges.size() || !active.empty()); ++row) {
+        // Page rows that no edge passes are skipped in one step.
         if (active.empty())
-            continue;
+            row = rowOf(edges[next]);
+        const ilTile rows = ilTileIntersection(
+            clip_, ilTileFromEdges(clip_.x, int64_t{row} * kPageSize, clip_.Right(), int64_t{row + 1} * kPageSize));
+        for (; next < edges.size() && rowOf(edges[next]) <= row; ++next)
+            active.push_back(next);
         sweep.Begin(rows);
         for (const size_t e : active)
             sweep.AddEdge(edges[e]);
